The tests for the file writer and for the sweep of abandoned temporaries only use light loads: a target is written in one call, an abandoned file holds four characters, and the sweep meets two leftovers. Work on the speed of buffering or of the folder walk could therefore lose data unnoticed. Cover texts written in many small pieces, also on a full disk, an abandoned file larger than a stream buffer, and a sweep of a crowded save folder, and compare the whole tree after a sweep. The tests' own directory listing should stay cheap on such folders.

The paths whose speed matters here are the writes through `Stream()` and the walk in `RemoveAbandonedTemporaries`. A saving program probably calls the first many thousand times per file, and the second visits every entry below a save folder. Anyone who tunes either of them will change buffering, flushing or the order of the walk. The tests should catch a mistake in those areas, and at present they hardly reach them.

The `Replace` helper hands the whole text to a single `std::fwrite`. A large text may then bypass the stream's buffer, and a tiny one fits inside it, so no test that goes through this helper fills and flushes the buffer piece by piece. That is exactly where a faster writer could drop, repeat or reorder bytes. I give the helper an optional piece size whose default still means one write, so the present calls keep their meaning.

The step inside the helper is the smaller of the piece size and the text length. With the default of `std::string::npos`, the step becomes the text length and the loop runs once, without the index ever overflowing. With an empty text the loop does not run at all, which equals the present write of zero bytes. A piece size of 0 would never advance, but this is a private test helper and no call passes 0.

The content has to make mistakes visible. A text of one repeated letter would hide two swapped blocks, so I build the large texts from numbered lines. One hundred thousand lines, from 0 to 99999, come to 588,890 bytes. In pieces of 7 bytes that is 84,128 writes, the last of them a single byte, and in pieces of 4099 bytes it is 144 writes. Neither size divides a power-of-two buffer, so pieces regularly straddle a flush.

I compare that large result with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. A failure would otherwise print two texts of more than half a megabyte each, which helps nobody. The scoped trace still says which piece size failed, and the listing check shows whether a temporary stayed behind.

The test of a file that is never committed writes only `half`. Those four characters normally stay in the stream's buffer until the file is closed, so the test says little about a writer that has already sent data out. Adding the numbered text pushes bytes past the buffer while the file is still open. I can then check that the target reads `old` in the middle of the writing as well as after the temporary is gone. This pins the rule that the target changes only at `Commit`.

The full-disk test uses sizes of 6000 bytes and 1 MiB under a limit of 4096 bytes, each in one call. With 1 MiB in pieces of 16 bytes there are 65,536 writes, and nearly all of them come after the limit has been reached. The failure then lies far behind by the time `Commit` runs, and a later flush may have little or nothing left to write. `Commit` must still answer false with the text for `EFBIG`, because the header promises false when any step fails.

I run each size both ways in a child of its own, by nesting the piece sizes around the existing call. Running both ways inside one child would be shorter, but an `errno` left by the first attempt could make the second look right. The exit code would also not tell which of the two failed. Separate children with a trace for size and piece avoid both problems, at the price of two more forks.

`Names()` is the tests' own hot spot. It calls `fs::relative` for each entry, and that function resolves both the entry and `root` against the file system before comparing them. On a folder with one file nobody notices, but on hundreds of entries the same `root` is resolved hundreds of times. The iterator builds each path by appending to `root`, so `lexically_relative` gives the relative name from the path text alone.

The two calls differ in one case, and there the new behaviour is the better one. For the link at `save/slot/link`, which points to `outside`, `fs::relative` resolves the link and gives `outside`. The lexical form gives `save/slot/link`, which is the entry actually found. For plain files such as `save.dat` both give the same name. The iterator does not descend into a linked directory by default, so the files behind the link are listed once, under `outside`.

This makes a stricter check possible after the sweep. Today the test asks about each named file separately, so a folder or the link itself could vanish without a complaint as long as those files remain. I keep the individual checks, since they name the culprit clearly, and add a comparison of the whole tree. The expected list is `kept` plus four folders and the link, sorted in the same way as `Names()` sorts.

The present sweep test has two files to remove, in two folders. A walk that deletes entries while it reads a directory, or one that gathers them in batches, needs more than that to be tested. I add eight slot folders, each with 64 ordinary files and 64 temporaries of an ended process, so 512 files must go and 512 must stay. The counts in the temporary names run from 1 to 64, which also covers counts of two digits. The test expects the `save` folder, the eight slots and the ordinary files to be all that is left.

I set no time limits anywhere. A threshold in milliseconds would depend on the machine and on how fast its disk syncs, and it would fail for reasons unrelated to the code. These tests instead fix what faster code must still deliver. The chosen sizes should keep them quick, since each large text is committed only once per piece size, and the child processes stop growing their files at 4096 bytes.

@@ -22,18 +22,33 @@
     {
         std::vector<std::string> names;
         for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root))
-            names.push_back(fs::relative(entry.path(), root).string());
+            // From the path alone: fs::relative would resolve the entry and the root on the disk for
+            // every entry, and would name a link by its target.
+            names.push_back(entry.path().lexically_relative(root).string());
         std::sort(names.begin(), names.end());
         return names;
     }
 
-    // Writes the text through a replacing file; what Commit answered.
-    static bool Replace(const std::string& target, const std::string& text, std::string* failure = nullptr)
+    // The numbers from 0, one to a line: a lost, repeated or misplaced part shows.
+    static std::string NumberedLines(int lines)
+    {
+        std::string text;
+        for (int line = 0; line < lines; ++line)
+            text += std::to_string(line) + "\n";
+        return text;
+    }
+
+    // Writes the text through a replacing file, at once or in pieces of the given size; what Commit
+    // answered.
+    static bool Replace(const std::string& target, const std::string& text, std::string* failure = nullptr,
+                        size_t piece = std::string::npos)
     {
         host::ReplacingFile file;
         if (!file.Open(target))
             return false;
-        std::fwrite(text.data(), 1, text.size(), file.Stream());
+        const size_t step = std::min(piece, text.size());
+        for (size_t at = 0; at < text.size(); at += step)
+            std::fwrite(text.data() + at, 1, std::min(step, text.size() - at), file.Stream());
         const bool committed = file.Commit();
         if (failure != nullptr)
             *failure = file.Failure();
@@ -61,6 +76,20 @@
     EXPECT_EQ(Names(), (std::vector<std::string>{"fresh.dat", "save.dat"}));
 }
 
+TEST_F(ReplacingFileTest, ManySmallWritesArriveWholeAndInOrder)
+{
+    const std::string text = NumberedLines(100000);
+    // Sizes that divide no usual buffer, so that pieces straddle its flushes.
+    for (const size_t piece : {size_t{7}, size_t{4099}}) {
+        SCOPED_TRACE(piece);
+        WriteFile(Path("save.dat"), "old");
+        EXPECT_TRUE(Replace(Path("save.dat"), text, nullptr, piece));
+        // Not EXPECT_EQ, which would print both texts in full.
+        EXPECT_TRUE(ReadFile(Path("save.dat")) == text);
+        EXPECT_EQ(Names(), std::vector<std::string>{"save.dat"});
+    }
+}
+
 TEST_F(ReplacingFileTest, AFileNeverCommittedLeavesTheTargetAsItWas)
 {
     WriteFile(Path("save.dat"), "old");
@@ -68,6 +97,10 @@
         host::ReplacingFile file;
         ASSERT_TRUE(file.Open(Path("save.dat")));
         std::fputs("half", file.Stream());
+        // More than the stream's buffer holds, so that bytes have left it before the file is given up.
+        const std::string more = NumberedLines(100000);
+        EXPECT_EQ(std::fwrite(more.data(), 1, more.size(), file.Stream()), more.size());
+        EXPECT_EQ(ReadFile(Path("save.dat")), "old");
     }
     EXPECT_EQ(ReadFile(Path("save.dat")), "old");
     EXPECT_EQ(Names(), std::vector<std::string>{"save.dat"});
@@ -77,18 +110,22 @@
 {
     const std::string old(3000, 'o');
     WriteFile(Path("save.dat"), old);
-    // Small writes wait in the stream's buffer and fail at the commit; a large one fails at once.
+    // Small writes wait in the stream's buffer and fail at the commit; a large one fails at once, and
+    // a large text in small pieces fails between them, long before the commit that must tell.
     for (const size_t size : {size_t{6000}, size_t{1} << 20}) {
         SCOPED_TRACE(size);
-        const int answer = RunWithFileSizeLimit(4096, [&] {
-            std::string failure;
-            if (Replace(Path("save.dat"), std::string(size, 'n'), &failure))
-                return 1;
-            return failure == std::strerror(EFBIG) ? 0 : 2;
-        });
-        EXPECT_EQ(answer, 0);
-        EXPECT_EQ(ReadFile(Path("save.dat")), old);
-        EXPECT_EQ(Names(), std::vector<std::string>{"save.dat"});
+        for (const size_t piece : {size_t{16}, size}) {
+            SCOPED_TRACE(piece);
+            const int answer = RunWithFileSizeLimit(4096, [&] {
+                std::string failure;
+                if (Replace(Path("save.dat"), std::string(size, 'n'), &failure, piece))
+                    return 1;
+                return failure == std::strerror(EFBIG) ? 0 : 2;
+            });
+            EXPECT_EQ(answer, 0);
+            EXPECT_EQ(ReadFile(Path("save.dat")), old);
+            EXPECT_EQ(Names(), std::vector<std::string>{"save.dat"});
+        }
     }
 }
 
@@ -131,5 +168,31 @@
         EXPECT_FALSE(fs::exists(root / name)) << name;
     for (const std::string& name : kept)
         EXPECT_TRUE(fs::exists(root / name)) << name;
+    // The whole tree, so that a missing folder or link shows as well.
+    std::vector<std::string> left = kept;
+    for (const char* name : {"outside", "save", "save/slot", "save/slot/deeper", "save/slot/link"})
+        left.push_back(name);
+    std::sort(left.begin(), left.end());
+    EXPECT_EQ(Names(), left);
+}
+
+TEST_F(ReplacingFileTest, ACrowdedFolderLosesItsTemporariesAndKeepsItsFiles)
+{
+    const std::string ended = std::to_string(EndedProcess());
+    std::vector<std::string> left = {"save"};
+    for (int slot = 0; slot < 8; ++slot) {
+        const std::string folder = "save/slot" + std::to_string(slot);
+        fs::create_directories(root / folder);
+        left.push_back(folder);
+        for (int count = 1; count <= 64; ++count) {
+            const std::string name = folder + "/" + std::to_string(count) + ".dat";
+            WriteFile(Path(name), "x");
+            WriteFile(Path(name + ".zv" + ended + "-" + std::to_string(count) + ".tmp"), "x");
+            left.push_back(name);
+        }
+    }
+    std::sort(left.begin(), left.end());
+    host::RemoveAbandonedTemporaries(Path("save"));
+    EXPECT_EQ(Names(), left);
 }
 } // namespace
